In the AVX2 kernels, the columns left over after the last full group of eight are computed with ordinary scalar multiply and add, while the vector loops use fused multiply-add. Unless the compiler happens to fuse the scalar code, the same column of `matmat` gets different bits depending on how many columns are passed with it, and `matvec` rounds its trailing products differently from the others. Make the leftover columns round like the rest, so that a `matmat` column no longer depends on `p` on this path. Last-bit changes in results with leftover columns are acceptable.

The AVX2 kernels treat a column in one of two ways, and its position relative to the last full group of eight decides which. In `matmat_avx2`, columns below `p8` go through loops built on `_mm256_fmadd_ps`, which rounds once per step. Columns from `p8` up to `p` go through a scalar loop of the form `sum += wr[q] * c[q * p + j]`. `matvec_avx2` has the same split at `c8`.

The scalar form is a multiplication followed by an addition, so by the language's rules it rounds twice. A compiler may contract the pair into one fused operation, because the function is built for a target with FMA, but nothing in the source requires it. The rounding of the tail is therefore left to the compiler and its flags, while the rounding of the vector loop is fixed by the intrinsic. That is the cause of the problem.

For `matmat` this matters because `p` is not part of the mathematical definition of a column. Column 8 of Y depends on W and on column 8 of C, and on nothing else. Today it falls in the scalar tail when `p` is 9 and in a vector loop when `p` is 16. The convolution kernel passes its own `P` as the column count, and that is probably a number of frames, so the same frame could come out with different bits depending on how the audio is cut up.

A small case shows the effect. Take `m` 1, `k` 2 and `p` 9, with the row of W equal to 1 and 1 + 2^-12. Let every column of C hold -(1 + 2^-11) in its first row and 1 + 2^-12 in its second. The exact second product is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float near 1.

Under the present lines, columns 0 to 7 use the 8-wide loop. The fused step keeps the exact product until the addition, so each of these columns yields 2^-24. Column 8 uses the scalar loop. If the compiler does not fuse it, the product is first rounded to 1 + 2^-11, the sum cancels, and the result is 0. Nine identical input columns then give two different outputs. With `p` 16, column 8 yields 2^-24 like its neighbours.

The fix is to run the leftover columns through the same intrinsic, on a vector of which only the first few lanes are live. `_mm256_maskload_ps` reads the selected lanes and supplies zero for the others, and `_mm256_maskstore_ps` writes only the selected lanes. In the example, `finish_row` handles columns 0 to 7 with a full vector and column 8 with a mask of one lane. Both perform the same fused steps in the same order of `q`, so all nine columns yield 2^-24, whatever the compiler decides about contraction.

The obvious alternative is to keep the scalar loops and call `std::fma` in them. That would also fix the rounding, but the `matmat` tail would still walk all `k` rows of C once per leftover column, up to seven times. The masked version walks them once. Depending on a contraction flag is weaker still, since the guarantee would then live in the build settings rather than next to the kernels that need it.

The 8-wide loop and the scalar tail exist twice in `matmat_avx2`: once for the rows of a 4-row block and once for the rows handled singly. Since the aim is that both routes agree, I prefer one helper for both. `finish_row` takes a row of W, a row of Y and a starting column `j`, and completes the row up to `p`. The 4-row path calls it from `p16`, and the single-row path calls it from wherever its 32-wide loop stops. If no columns remain, it returns without building a mask.

The promise about `p` also relies on the wider blocks forming each column as one fused chain over `q` from zero. They probably do, as they store whole accumulators of the same kind, but I should confirm it before writing the guarantee into the opening comment. That comment should limit the claim to the fast kernels, because the Eigen path makes its own choices about packets and remainders.

The mask needs care at its boundaries. `tail_mask` compares the lane numbers 0 to 7 with `n`, so `n` 1 selects lane 0 only and `n` 7 selects all but the last. The callers reach it with 1 to 7 live lanes, except that `matvec_avx2` builds its mask up front and may get an empty one when `cols` is a multiple of 8. The check `c8 < cols` then keeps that mask from being used, and also avoids a pointless pass.

Memory safety is the reason for masks rather than full-width loads. At the last row of C, a full load from the first leftover column would run past the end of the buffer. A full store into Y would spill into the next output row, or past the end on the last one. The masked forms touch neither, so callers need no padding and the shapes they may pass stay as they are.

In `matvec_avx2` the same technique changes slightly more than the rounding. Today the accumulators are reduced by `hsum` first and the tail products are then added to the scalar one by one. With masked loads, the tail products go into the leading lanes of `a0` to `a3` before the reduction. With `cols` 10, for instance, the products at columns 8 and 9 join lanes 0 and 1. The unselected lanes add zero times zero, so they leave the numerical value of the accumulators alone.

A `matvec` example with `cols` 9 uses the same numbers. Let column 0 contribute -(1 + 2^-11) times 1, let column 8 contribute (1 + 2^-12) squared, and let the rest be zero. The present code, if not fused, reduces to -(1 + 2^-11), adds the rounded product and returns 0. The new code fuses the last product into lane 0 and returns 2^-24. The 4-row and single-row loops perform the same steps per row, so a row does not depend on which of them handles it. Where `cols` is a multiple of 8, the order of operations in this kernel stays as it is.

A test should pin down the independence from `p` directly. It would compute a product with, say, 32 columns, then recompute it for each smaller `p` from the leading columns of C, and compare the floats for exact equality, with enough rows to cover both a 4-row block and a leftover row. The exact comparison should apply only where the processor reports AVX2 and FMA. The cancelling example above deserves its own case, since random data may hide the difference. Buffers of exactly the required size, with guard values after Y, would check that the masks stay within bounds.

@@ -3,7 +3,9 @@
  * hand-written AVX2/FMA kernels, when x86-64 hardware reports both features, and Eigen maps
  * otherwise; the CPU check runs once and is cached. The fast kernels use unaligned loads, so
  * buffers need no alignment, and they cover shapes not divisible by their block widths with
- * narrower blocks and scalar tails. Because the two paths add products in different orders, their
+ * narrower blocks and masked vectors. Every product in them goes through a fused multiply-add, the
+ * leftover columns included, so on that path an element of Y has the same bits whatever p is and
+ * whichever block computes it. Because the two paths add products in different orders, their
  * results may differ in the last bits.
  */
 #include "speech_enhancer/nn/simd.hpp"
@@ -46,11 +48,41 @@
   return _mm_cvtss_f32(s);
 }
 
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask(int64_t n) {
+  // Selects the first n of eight lanes: n 3 sets lanes 0..2 to all ones and leaves 3..7 zero. A
+  // masked load does not touch the memory of the other lanes and reads them as 0; a masked store
+  // leaves that memory alone.
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// Computes columns j..p-1 of one output row, where wr is the row of W and yr the row of Y. Each
+// column is one chain of fused steps over q, in a full vector and in a masked one alike, so its
+// value does not depend on where p ends.
+__attribute__((target("avx2,fma"))) inline void finish_row(const float* wr, int64_t k, const float* c, int64_t p,
+                                                           int64_t j, float* yr) {
+  for (; j + 8 <= p; j += 8) {
+    __m256 a0 = _mm256_setzero_ps();
+    for (int64_t q = 0; q < k; ++q) a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(wr + q), _mm256_loadu_ps(c + q * p + j), a0);
+    _mm256_storeu_ps(yr + j, a0);
+  }
+  if (j >= p) return;
+  // One to seven columns are left. A full load could run past the end of C, and a full store would
+  // spill into the next row of Y.
+  const __m256i tail = tail_mask(p - j);
+  __m256 a0 = _mm256_setzero_ps();
+  for (int64_t q = 0; q < k; ++q) {
+    a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(wr + q), _mm256_maskload_ps(c + q * p + j, tail), a0);
+  }
+  _mm256_maskstore_ps(yr + j, tail, a0);
+}
+
 __attribute__((target("avx2,fma"))) void matvec_avx2(const float* w, int64_t rows, int64_t cols, const float* x,
                                                      float* y) {
   // Columns are rounded down to a multiple of 8 for the vector loop: cols 20 gives c8 16, and
-  // columns 16..19 go to the scalar tail.
+  // columns 16..19 go through one masked step that selects four lanes.
   const int64_t c8 = cols & ~int64_t{7};
+  const __m256i tail = tail_mask(cols - c8);
   int64_t r = 0;
   // Four rows share every load of x. With rows 10, blocks run at rows 0 and 4, then rows 8 and 9
   // are done one at a time below.
@@ -67,32 +99,36 @@
       a2 = _mm256_fmadd_ps(_mm256_loadu_ps(w2 + j), xv, a2);
       a3 = _mm256_fmadd_ps(_mm256_loadu_ps(w3 + j), xv, a3);
     }
-    float s0 = hsum(a0), s1 = hsum(a1), s2 = hsum(a2), s3 = hsum(a3);
-    for (int64_t j = c8; j < cols; ++j) {
-      s0 += w0[j] * x[j];
-      s1 += w1[j] * x[j];
-      s2 += w2[j] * x[j];
-      s3 += w3[j] * x[j];
-    }
-    y[r] = s0;
-    y[r + 1] = s1;
-    y[r + 2] = s2;
-    y[r + 3] = s3;
+    // The leftover products join the leading lanes before the lanes are summed, so they are fused
+    // like the others. Unselected lanes add 0 * 0.
+    if (c8 < cols) {
+      __m256 xv = _mm256_maskload_ps(x + c8, tail);
+      a0 = _mm256_fmadd_ps(_mm256_maskload_ps(w0 + c8, tail), xv, a0);
+      a1 = _mm256_fmadd_ps(_mm256_maskload_ps(w1 + c8, tail), xv, a1);
+      a2 = _mm256_fmadd_ps(_mm256_maskload_ps(w2 + c8, tail), xv, a2);
+      a3 = _mm256_fmadd_ps(_mm256_maskload_ps(w3 + c8, tail), xv, a3);
+    }
+    y[r] = hsum(a0);
+    y[r + 1] = hsum(a1);
+    y[r + 2] = hsum(a2);
+    y[r + 3] = hsum(a3);
   }
   for (; r < rows; ++r) {
     const float* w0 = w + r * cols;
     __m256 a0 = _mm256_setzero_ps();
     for (int64_t j = 0; j < c8; j += 8) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(w0 + j), _mm256_loadu_ps(x + j), a0);
-    float s0 = hsum(a0);
-    for (int64_t j = c8; j < cols; ++j) s0 += w0[j] * x[j];
-    y[r] = s0;
+    // Same steps as in the 4-row block, so a row's value does not depend on which loop handles it.
+    if (c8 < cols) {
+      a0 = _mm256_fmadd_ps(_mm256_maskload_ps(w0 + c8, tail), _mm256_maskload_ps(x + c8, tail), a0);
+    }
+    y[r] = hsum(a0);
   }
 }
 
 __attribute__((target("avx2,fma"))) void matmat_avx2(const float* w, int64_t m, int64_t k, const float* c, int64_t p,
                                                      float* y) {
   // For p 25, p16 is 16 and p8 is 24: one 16-wide block, then one 8-wide block, then column 24 in
-  // scalar code.
+  // a masked vector with one lane selected. finish_row does the last two.
   const int64_t p8 = p & ~int64_t{7};
   const int64_t p16 = p & ~int64_t{15};
   // After the block loop, rows is the first row that the 4-row blocks did not cover. When p is
@@ -133,21 +169,7 @@
       _mm256_storeu_ps(y0 + 3 * p + 8, a31);
     }
     // Columns past the last full block of 16, row by row.
-    for (int64_t r = rows; r < rows + 4; ++r) {
-      const float* wr = w + r * k;
-      float* yr = y + r * p;
-      int64_t j = p16;
-      for (; j < p8; j += 8) {
-        __m256 a0 = _mm256_setzero_ps();
-        for (int64_t q = 0; q < k; ++q) a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(wr + q), _mm256_loadu_ps(c + q * p + j), a0);
-        _mm256_storeu_ps(yr + j, a0);
-      }
-      for (; j < p; ++j) {
-        float sum = 0.0f;
-        for (int64_t q = 0; q < k; ++q) sum += wr[q] * c[q * p + j];
-        yr[j] = sum;
-      }
-    }
+    for (int64_t r = rows; r < rows + 4; ++r) finish_row(w + r * k, k, c, p, p16, y + r * p);
   }
   // Handles rows not covered by 4-row blocks. For p 96 each such row runs three 32-column blocks;
   // for p 40, one 32-column block and then one 8-column block.
@@ -170,16 +192,7 @@
       _mm256_storeu_ps(yr + j + 16, a2);
       _mm256_storeu_ps(yr + j + 24, a3);
     }
-    for (; j < p8; j += 8) {
-      __m256 a0 = _mm256_setzero_ps();
-      for (int64_t q = 0; q < k; ++q) a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(wr + q), _mm256_loadu_ps(c + q * p + j), a0);
-      _mm256_storeu_ps(yr + j, a0);
-    }
-    for (; j < p; ++j) {
-      float s = 0.0f;
-      for (int64_t q = 0; q < k; ++q) s += wr[q] * c[q * p + j];
-      yr[j] = s;
-    }
+    finish_row(wr, k, c, p, j, yr);
   }
 }
 
